Failures in the alphabet compiler tests are hard to read. In the worked example and the test where a longer symbol wins, a wrong number of symbols reports only two counts. The remembered-symbols test reports just that two readings differ. In the table of refused builds, three cases share the label "U+0000", and some checks carry no label. A failure in these tests should show what the scanner read, what was expected and where they part, and should identify the refused case, so that a fault can be located from the output alone. No check may become weaker.

I start with what a failure tells the reader today. In the worked example, the test asserts that `syms.size()` equals `want.size()` before it indexes both lists. If the scanner splits one digraph, that assertion ends the test with two numbers. The symbols that were actually read sit in `syms`, but they never reach the output. The loop that would have named a wrong text, code or rank does not run, and this is exactly the case in which the reader needs it.

The longer-symbol test has the same shape. It asserts four symbols and then checks texts and ranks by index. The fault it guards against is a scanner that tries DZ before DZS, and that fault changes the count. So the most likely failure is the one with the least information, and the checks of `syms[0].text` and `syms[0].rank`, which would explain it, are skipped.

The remembered-symbols test is weaker still as a diagnostic. Its `same` lambda compares sizes, texts, codes and ranks, and then returns a plain `bool`. `EXPECT_TRUE` can only print that the expression is false. Whether a symbol is missing, has another rank or carries another code is known inside the lambda and lost when it returns. The comments "first reading" and "remembered" are in the source only, so they do not appear in the output either.

The refused builds have a different gap. The loop labels only the `EXPECT_FALSE` check with `r.message`, and three of the five entries have the message "U+0000". The check on the number of messages and the comparison of `scannerProgram` have no label at all. A failure there gives a line inside the loop, but not the entry that caused it. The `Contains` check prints the message received, but not the value of the fragment it looked for.

For the symbol lists I want one comparison that knows how to explain itself. `SameSymbols` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. It walks both lists while text, code and rank agree. If it reaches the end of both together, it succeeds. Otherwise it names the index where they part, gives both symbols at that index, and then lists both readings in full.

The alternative suggested by the present code is to append something to each size assertion with `<<` and keep the index checks. That would show the reading, but the reader would still have to align it with the expected list by eye, and the lambda would still need its own answer. An operator for `Sym` together with `EXPECT_EQ` on the vectors would rely on how the framework prints a struct, and would not name the first difference as directly. A single helper serves all three tests.

Take the longer-symbol test with the input "dzsdzadzS" and suppose DZ wins at the start. The scanner then probably gives dz, s, dz, a, dz, S. Under the present lines the output is that six is not four. Under the new lines it begins with symbol 0 being "dz" with code 2 and rank 11, where "dzs" with code 2 and rank 21 was expected. The two numbered lists follow, so the split at each later place can be seen as well.

A second example is the remembered reading. Suppose both lists are equally long and the symbol at index 1 is "a" with rank 21 in the reading, while `expected` has "a" with rank 11. Today `same` returns `false` and nothing more is known. With the new lines the message says that symbol 1 is "a" code 2 rank 21, expected "a" code 2 rank 11, and it ends with "remembered reading". A stale rank is then recognisable at once.

Lists of unequal length need care, because one of them can have no symbol at the index where they part. If the reading is a proper beginning of the expected list, the helper says that the symbol is missing. If the reading goes on too long, it says that the end of the line was expected. Both indexings are guarded by a comparison with the respective size, so neither list is read past its end. An empty list is shown as "(no symbols)", so the output does not leave a heading with nothing below it.

Characters outside printable ASCII also deserve attention, since they may come out badly in a terminal or a log. `ShowSymbol` writes them as their decimal code point in braces, so U+00E4 appears as {228} and a zero character as {0}. I choose decimal because the scanner programs use that form in their L entries, for example L233. Printable characters from 0x20 to 0x7E stay as they are, inside quotes, which keeps a blank visible.

In the worked example `want` is a vector of tuples in the order text, code, rank. `Sym` in the scanner test helpers has its members in that same order, so the vector can hold `Sym` values and the rows of the list stay unchanged. The explanation of how ranks are formed is still useful, and it moves to the new check. The fatal size assertion is no longer needed, because nothing in this test indexes the two lists any more. A mismatch therefore no longer hides the row table checks that follow.

The longer-symbol test currently compares texts and ranks but not codes. A full `Sym` needs a code, so I give `CODE_ALPHA` for all four. The worked example already expects code 2, which is the value of `CODE_ALPHA`, for its letters and digraphs, and these rows are probably coded in the same way. This makes the check slightly stricter, and every condition tested there before is still tested.

For the refused builds I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace applies to each check in that iteration, including those without a label, and it ends with the iteration. The three entries with "U+0000" become distinguishable as a zero in both letter strings, in the small letters alone, and in a marker that is in use. The label on `EXPECT_FALSE` becomes superfluous, and `r.message` moves to the `Contains` check, where the received text can be compared with the wanted one.

What the tests have to pin down stays the same: equal length, and equal text, code and rank at every index. The lower limit of more than 20 symbols also stays, since two nearly empty lists would otherwise pass as equal, and it now prints the listing when it fails. To confirm the messages themselves, it is enough to change one expected rank locally and read the output. I do not add a test for the helper, because a wrong comparison in it would probably show in the three tests that use it.

@@ -64,6 +64,46 @@
     for (size_t i = 0; i < n; ++i)
         out += static_cast<wxChar>(static_cast<unsigned char>(s[i]));
     return out;
+}
+
+// One symbol as a failure message shows it. A character outside printable ASCII is given by its
+// number in braces, so that U+00E4 appears as {228} and a zero character as {0}.
+std::string ShowSymbol(const Sym& s)
+{
+    std::string text;
+    for (const wxUniChar c : s.text) {
+        const uint32_t value = c.GetValue();
+        if (value >= 0x20 && value <= 0x7E)
+            text += static_cast<char>(value);
+        else
+            text += "{" + std::to_string(value) + "}";
+    }
+    return "\"" + text + "\" code " + std::to_string(s.code) + " rank " + std::to_string(s.rank);
+}
+
+// A whole reading for a failure message, one numbered symbol to a line.
+std::string Listing(const std::vector<Sym>& syms)
+{
+    std::string out;
+    for (size_t i = 0; i < syms.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + ShowSymbol(syms[i]);
+    return out.empty() ? "\n  (no symbols)" : out;
+}
+
+// Compares two readings in text, code and rank. A failure names the first place where they part
+// and lists both, because a count alone does not tell which symbol was split or joined.
+::testing::AssertionResult SameSymbols(const std::vector<Sym>& got, const std::vector<Sym>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at].text == want[at].text &&
+           got[at].code == want[at].code && got[at].rank == want[at].rank)
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "symbol " << at << " is " << (at < got.size() ? ShowSymbol(got[at]) : "missing")
+           << ", expected " << (at < want.size() ? ShowSymbol(want[at]) : "the end of the line")
+           << "\nread:" << Listing(got) << "\nexpected:" << Listing(want);
 }
 
 } // namespace
@@ -111,21 +151,15 @@
     // Ranks 10/11, 20/21, 30/31; the digraph in all four spellings; the end
     // hyphen only before the end of the line or the end-of-line marker.
     const auto syms = tvltest::ScanString(frame.scanner, "ACHBCha cHch a-b/-/ch-");
-    const std::vector<std::tuple<const char*, int64_t, int64_t>> want = {
+    const std::vector<Sym> want = {
         {"A", 2, 10},  {"CH", 2, 20}, {"B", 2, 30}, {"Ch", 2, 20}, {"a", 2, 11},
         {" ", 0, 0},   {"cH", 2, 21}, {"ch", 2, 21}, {" ", 0, 0},  {"a", 2, 11},
         {"-", 0, 0},   {"b", 2, 31},  {"/", 3, 0},  {"-", 10, 0}, {"/", 3, 0},
         {"ch", 2, 21}, {"-", 10, 0}};
-    // The sizes must agree before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(syms.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(syms[i].text, std::get<0>(want[i])) << i;
-        EXPECT_EQ(syms[i].code, std::get<1>(want[i])) << i;
-        // A rank is ten times the row number, plus one when the symbol begins with the small
-        // letter: "Ch" gives 20 and "cH" gives 21. The markers come back with rank 0, although
-        // their rows are the fourth and fifth.
-        EXPECT_EQ(syms[i].rank, std::get<2>(want[i])) << i;
-    }
+    // A rank is ten times the row number, plus one when the symbol begins with the small letter:
+    // "Ch" gives 20 and "cH" gives 21. The markers come back with rank 0, although their rows are
+    // the fourth and fifth.
+    EXPECT_TRUE(SameSymbols(syms, want));
     // Row tables: one entry per row of the extended alphabet.
     ASSERT_EQ(frame.alphabetRowStrings.size(), 5u);
     EXPECT_EQ(frame.alphabetRowStrings[1], "ch");
@@ -213,15 +247,11 @@
     // dzs, dz, a and dzS with ranks 21, 11, 31 and 21; the last keeps 21 because its first letter
     // is small.
     const auto syms = tvltest::ScanString(frame.scanner, "dzsdzadzS");
-    ASSERT_EQ(syms.size(), 4u);
-    EXPECT_EQ(syms[0].text, "dzs");
-    EXPECT_EQ(syms[0].rank, 21);
-    EXPECT_EQ(syms[1].text, "dz");
-    EXPECT_EQ(syms[1].rank, 11);
-    EXPECT_EQ(syms[2].text, "a");
-    EXPECT_EQ(syms[2].rank, 31);
-    EXPECT_EQ(syms[3].text, "dzS");
-    EXPECT_EQ(syms[3].rank, 21);
+    const std::vector<Sym> want = {{"dzs", CODE_ALPHA, 21},
+                                   {"dz", CODE_ALPHA, 11},
+                                   {"a", CODE_ALPHA, 31},
+                                   {"dzS", CODE_ALPHA, 21}};
+    EXPECT_TRUE(SameSymbols(syms, want));
 }
 
 TEST(AlphabetCompiler, RanksAndPerCodePointTables)
@@ -479,22 +509,26 @@
     project unused = marker;
     unused.referOptionNone = true;
     const struct {
+        const char* name;
         project p;
         const char* message;
     } refused[] = {
-        {Alphabet("Ab", "ab", "^1"), "begin with \"^\""},
-        {Alphabet("Ab", "ab", "~1"), "begin with \"~\""},
-        {Alphabet("A" + nul, "a" + nul, "11"), "U+0000"},
-        {Alphabet("AB", "a" + nul, "11"), "U+0000"},
-        {marker, "U+0000"},
+        {"caret first", Alphabet("Ab", "ab", "^1"), "begin with \"^\""},
+        {"tilde first", Alphabet("Ab", "ab", "~1"), "begin with \"~\""},
+        {"zero in both letter strings", Alphabet("A" + nul, "a" + nul, "11"), "U+0000"},
+        {"zero in the small letters", Alphabet("AB", "a" + nul, "11"), "U+0000"},
+        {"zero in a marker in use", marker, "U+0000"},
     };
     for (const auto& r : refused) {
+        // Several cases expect the same message, so the name tells them apart in every check.
+        SCOPED_TRACE(r.name);
         // Each refusal has to report exactly one message, so those of the case before are removed
         // first.
         host.messages.clear();
-        EXPECT_FALSE(Build(frame, r.p)) << r.message;
+        EXPECT_FALSE(Build(frame, r.p));
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_TRUE(host.messages[0].Contains(r.message)) << host.messages[0];
+        EXPECT_TRUE(host.messages[0].Contains(r.message))
+            << host.messages[0] << "\nshould contain: " << r.message;
         EXPECT_EQ(frame.scannerProgram, program);
     }
     // A marker that is not in use is not looked at.
@@ -534,19 +568,13 @@
         }
         return out;
     };
-    auto same = [](const std::vector<Sym>& a, const std::vector<Sym>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].text != b[i].text || a[i].code != b[i].code || a[i].rank != b[i].rank)
-                return false;
-        return true;
-    };
     const std::vector<Sym> expected = viaProgram();
     // A lower limit on the count, so that two nearly empty lists cannot pass as equal.
-    ASSERT_GT(expected.size(), 20u);
-    EXPECT_TRUE(same(tvltest::ScanString(frame.scanner, text), expected)); // first reading
-    EXPECT_TRUE(same(tvltest::ScanString(frame.scanner, text), expected)); // remembered
+    ASSERT_GT(expected.size(), 20u) << Listing(expected);
+    EXPECT_TRUE(SameSymbols(tvltest::ScanString(frame.scanner, text), expected))
+        << "first reading";
+    EXPECT_TRUE(SameSymbols(tvltest::ScanString(frame.scanner, text), expected))
+        << "remembered reading";
 
     // Another alphabet: "a" ranks elsewhere, nothing remembered survives.
     ASSERT_TRUE(Build(frame, Alphabet("BA", "ba", "11")));
